The picture pane in the open dialog always draws a texture with its transparency, over a checkerboard. Where the alpha is 0 the user sees only the checkerboard, although the file may hold colours there, so a texture whose alpha is 0 throughout looks empty. Let the user click the picture to see its colours without the transparency, and click again to bring the transparency back. The choice should hold while the user steps through other files in the same dialog. A tooltip and a hand cursor should mark pictures that have transparency; other pictures should not react. The pane should start as it does today.

PictureCanvas keeps the decoded picture in image_ and a scaled copy in scaled_, and its class comment says that it draws over a checkerboard so that transparent and black parts can be told apart. That is a good default, but it is the only view. The scaled copy is always made straight from image_, alpha included, so the colour stored under a pixel with alpha 0 never reaches the screen. For a texture whose alpha channel carries something other than visibility, the preview can look empty while the file is perfectly good.

A second view is enough, switched by a left click on the canvas. I prefer a switch to showing colours only while the button is held, because the user can then walk through the file list and compare the colours of several textures. For the same reason setImage leaves the new flag, colourOnly_, alone. The flag lives in the canvas, so it lasts as long as the pane does, and a new pane starts with colourOnly_ false, which is today's drawing.

The obvious place for a visible hint would be the text under the picture, but the tests compare sizeText() with exact strings such as "6 × 4 pixels". I therefore leave that label alone and use a tooltip and a hand cursor on the canvas. The tooltip names what the next click does, so it also tells the user which view is active. The class has no Q_OBJECT, so its own tr would resolve to the base class's context; calling PicturePreview::tr keeps these texts in the pane's translation context.

The hint should appear only where a click changes something. QImage::hasAlphaChannel() is too coarse for that, since it looks at the format alone and answers true for any RGBA8888 image, even if each alpha is 255. I read the alpha bytes instead and stop at the first one that is not 0xff. A fully opaque picture costs a complete pass once per setImage, which is acceptable next to the decoding and scaling of the same pixels. An RGB888 image or the null image of an empty pane fails the format test at once and counts as not transparent.

The order of operations in scaledFor matters. Smooth scaling and the conversion to a pixmap usually work on premultiplied pixels, in which a colour with alpha 0 becomes black, so removing the alpha from scaled_ afterwards would be too late. I convert image_ to Format_RGBX8888 first, which keeps the colour bytes and makes each pixel opaque, and scale the result. The conversion copies the picture, but it sits inside the branch that rebuilds scaled_, so ordinary repaints do not pay for it. The click has to clear scaled_, because the existing check compares only the size, and the comment about scaling once per size has to mention the click.

Take a pixel with R 200, G 40, B 40 and alpha 0. Today it contributes nothing, and the user sees the checkerboard in its place. With the change the first view is the same, a click shows 200, 40, 40, and a second click returns to the checkerboard. With alpha 128 the same pixel is now a blend of about half its colour and half the square behind it, and after a click it is the plain 200, 40, 40.

Other buttons, and clicks on a picture without transparency, go on to QWidget::mousePressEvent, so they behave as they do now. If the user has switched to colours and steps to an opaque picture, that picture is drawn from image_ unchanged and has no hint; the next transparent one shows its colours again. A double click probably arrives as two presses through the default handler and so ends where it began.

A test should load a small picture with alpha 0 pixels, grab the canvas, click it and check that the stored colour appears, then click again and expect the first rendering. It should also load an opaque picture and check that the tooltip is empty and that a click changes nothing. Stepping to a second transparent file after one click should keep the colour view. shownImage() should stay the same across clicks, because only the canvas's scaled copy depends on the new flag.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -55,21 +56,45 @@
     return QBrush(tile);
 }
 
+// Whether any pixel lets the checkerboard through. An alpha channel alone
+// does not say so: it may be opaque all over.
+bool hasTransparentPixels(const QImage& image) {
+    if (image.format() != QImage::Format_RGBA8888) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[4 * x + 3] != 0xff) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Draws the picture fitted into its square, over a checkerboard so that
-// transparent and black parts can be told apart.
+// transparent and black parts can be told apart. A click on a picture with
+// transparency shows its colours alone, another click the transparency again.
 class PictureCanvas : public QWidget {
 public:
     explicit PictureCanvas(QWidget* parent) : QWidget(parent) {}
 
+    // The view chosen by a click stays for the next picture.
     void setImage(const QImage& image) {
         image_ = image;
+        transparent_ = hasTransparentPixels(image_);
         scaled_ = QPixmap();
+        updateHint();
         update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!transparent_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        colourOnly_ = !colourOnly_;
+        scaled_ = QPixmap();
+        updateHint();
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
@@ -92,23 +117,41 @@
         return target;
     }
 
-    // Scaling a large picture is slow, so it is done once per size. A
-    // picture smaller than the pane is enlarged without smoothing, which
-    // keeps a small texture's pixels sharp.
+    // Scaling a large picture is slow, so it is done once per size and again
+    // after a click. A picture smaller than the pane is enlarged without
+    // smoothing, which keeps a small texture's pixels sharp.
     const QPixmap& scaledFor(const QSize& size) {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
         if (scaled_.isNull() || scaled_.size() != pixels) {
             const bool shrinking = pixels.width() < image_.width() || pixels.height() < image_.height();
-            scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio,
+            // Scaling may lose the colour under an alpha of 0, so the alpha
+            // is dropped before it.
+            const QImage source =
+                transparent_ && colourOnly_ ? image_.convertToFormat(QImage::Format_RGBX8888) : image_;
+            scaled_ = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio,
                                                        shrinking ? Qt::SmoothTransformation : Qt::FastTransformation));
             scaled_.setDevicePixelRatio(ratio);
         }
         return scaled_;
     }
 
+    // Says what a click will do, where it does anything.
+    void updateHint() {
+        if (!transparent_) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(colourOnly_ ? PicturePreview::tr("Click to show the transparency")
+                               : PicturePreview::tr("Click to show the colours without transparency"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
     QImage image_;
     QPixmap scaled_;
+    bool transparent_ = false;  // image_ has a pixel that is not opaque
+    bool colourOnly_ = false;   // the user asked for the colours alone
 };
 
 PicturePreview::PicturePreview(QWidget* parent)
